The cut border tests do not pin down where an allowance comes from. The longer layout stores the same 0.7 under eight names, so two swapped rows would go unnoticed, and no test gives each settings key its own value to show which one a laboratory reads. I want the tests to tie allowances to the right laboratory key and row, with TABLE following its option for laboratories 0 and 2 to 6. They should also show that a skipped check and laboratory 7 leave allowances alone. A wrong allowance silently misjudges a stone.

The cut border check turns stored settings into numbers in BorderLimits, and the place in that array is what gives each number its meaning. An allowance can therefore be wrong in two ways: it can be read from the wrong settings key, or it can land at the wrong index. The present tests touch both, but in several places they use values that cannot tell a right result from a wrong one. Only the tests need work here, and the program stays as it is.

The clearest case is AShorterLayoutDropsRowsButKeepsLaterAllowances. It stores "0.7" under eight names for USER 2, runs laboratory 6 and looks at index 8 alone. If the rows for GIRDLE BEZEL and GIRDLE BONE exchanged their settings names, index 7 and index 8 would both still hold 0.7. The later checks on indexes 7 and 8 would pass as well, so the test proves that something was read but not that the right thing was.

Giving each name its own value removes that weakness. PAVILION gets 0.1, CROWN 0.2, STAR 0.3, LOWER HALVES 0.4, GIRDLE BEZEL 0.6, GIRDLE BONE 0.7, GIRDLE NARROW 0.8 and TOTAL HEIGHT 0.9. With the same exchange of names, index 7 would hold 0.7 and index 8 would hold 0.6, while the test expects 0.6 and 0.7. The comparison fails, and the printed vectors show which two places are swapped.

I compare indexes 1 to 12 as one vector instead of writing a dozen separate expectations. The four rows without a stored value, at indexes 2, 4, 11 and 12, are expected to be 0, so a value that slips into one of them also shows. Index 0 is left out on purpose. It belongs to TABLE, whose allowance is computed from the diameter unless the option asks for the stored one, and that rule deserves a test of its own.

The second half of that test switches to laboratory 5, which fills indexes 0 to 6. At present it looks at index 6 and at the leftovers in 7 and 8. Since nothing is stored for USER 1, I can expect 0 at every index from 1 to 6, and the leftovers 0.6, 0.7, 0.8 and 0.9 at indexes 7 to 10. The old expectations are contained in these: index 6 is still 0, index 8 is still 0.7, and index 7 follows its new stored value.

The next gap is the settings key. To show that a laboratory reads its own key, the other keys must hold something different at the same moment. I store PAVILION under all the keys before each run, with 0.2 for the empty key, 0.4 for HA, 0.5 for HRD09, 0.6 for U1 and 0.7 for U2. If laboratory 4 read U1 by mistake, it would give 0.6 where 0.5 is expected. PAVILION suits this because it sits at index 1 in these layouts, so only the key can change the result.

Laboratories 0 and 2 share the empty key, which the neighbouring test on common allowances already relies on, so they carry the same value in the table. I leave laboratory 1 out. That neighbouring test treats its allowances as separate, and I have no settings key for it that I could state with confidence. A guess in a test table would be worse than leaving it out.

TABLE needs the same treatment with one more dimension, because OptTableBorder decides between the computed and the stored allowance. I run both options for each laboratory in the table. With a diameter of 6.5 the computed figure is 1.2 / 6.5 = 0.1846, which becomes 0.18 at two decimals. None of the stored values equals 0.18, so for laboratory 6 option "0" has to give 0.18 and option "1" has to give 0.7, and neither can pass for the other.

The diameter needs some care. The fixture puts "6.45" into StoneParams, and 1.2 / 6.45 would round to 0.19 instead of 0.18. The check probably takes the rounded diameter for every laboratory, but this test is about the option and not about the source of the diameter. I therefore set the rounded and the measured diameter both to 6.5, and the expected figure holds in either case.

I considered running all laboratories one after another on a single fixture, which would be faster. Running laboratory 2 leaves BorderChecked set, so the order would matter, and values left from a longer layout could hide a missing read. A new BorderFixture for each run avoids both problems. It costs some set-up time, but a failure then concerns exactly one laboratory, and the message names it.

DoesNothingOnceCheckedOrWhenSwitchedOff has a smaller gap. It looks at the button, the removal flag, the viewer and the laboratory's name, but not at the allowances. A check that read the settings before testing its guards would pass. I store 0.2 for PAVILION and put 9 into index 1 beforehand. A skipped run must leave the 9, whereas a run that reads too early would turn it into 0.2. The comment that counts four things to look at has to say five.

IidgrOnlyResetsTheButtons has the same kind of gap. It makes sure that the key, the row count and one cell survive, yet says nothing about the allowances or the grid that displays them. Here I store 0.2, run laboratory 3, then change the stored value to 0.6 before laboratory 7 runs. If laboratory 7 read the settings again, index 1 would become 0.6. Without the changed setting, a second read would produce the same 0.2 and go unnoticed.

The last place is the layout of laboratory 2, where the test stores GIRDLE_NARROW_MIN and PAINTING and checks indexes 6 and 9. The bezel girdle lies directly before the narrow one and has a similar name, so a confusion between the two is the likeliest slip. Its row is 7, hence its index is 5. I store 0.15 for it next to the 0.05 of the narrow girdle, and each must appear at its own index.

Apart from the 0, the 9 and the computed 0.18, all expected allowances are the float literals of the stored texts, which is how the present checks compare them, so exact equality remains appropriate. Nothing in the fixture has to change, because limit, check and param already do what these cases need. What the tests should pin down in the end is simple: an allowance comes from the laboratory's own key, lands at the index of its row, and stays untouched when the check has no reason to read it.

@@ -34,11 +34,14 @@
         f.program.borderline.BorderChecked = c.checked;
         f.program.app.OptBorderlineChecking = c.option;
         // A button text and a removal flag as an earlier check would leave them. A run that got
-        // past the guards would reset both, load the viewer and set the laboratory's name, so all
-        // four are looked at below.
+        // past the guards would reset both, load the viewer, set the laboratory's name and read the
+        // stored 0.2 over the 9, so all five are looked at below.
         f.program.grading.panel.set(panelRow::CutBorder, "CUT-Degrades Border-Line");
         f.marks().removalShown = true;
+        f.limit("HA", "PAVILION", "0.2");
+        f.program.borderline.BorderLimits[1] = 9;
         f.check(3, -1);
+        EXPECT_EQ(f.program.borderline.BorderLimits[1], 9.0f) << c.what;
         EXPECT_EQ(f.cutButton(), "CUT-Degrades Border-Line") << c.what;
         EXPECT_TRUE(f.marks().removalShown) << c.what;
         EXPECT_FALSE(f.viewer().isLoaded()) << c.what;
@@ -112,9 +115,12 @@
 TEST(CutBorderCheck, IidgrOnlyResetsTheButtons) {
     BorderFixture f;
     // An H & A check comes first so that there is something to keep. Laboratory 7 resets the
-    // button and the removal flag, while the key HA, the nine rows and the cell text stay from
-    // this run.
+    // button and the removal flag, while the key HA, the nine rows, the cell text and the
+    // allowances stay from this run.
+    f.limit("HA", "PAVILION", "0.2");
     f.check(3);
+    // Changed in the settings only: a second reading would bring the 0.6 in.
+    f.limit("HA", "PAVILION", "0.6");
     f.viewer().MSF.setTextMatrix(2, 1, "kept");
     f.program.grading.panel.set(panelRow::CutBorder, "CUT-Degrades Border-Line");
     f.marks().removalShown = true;
@@ -124,26 +130,35 @@
     EXPECT_EQ(f.program.borderline.LabRegKey, "HA");
     EXPECT_EQ(f.viewer().MSF.Rows(), 9);
     EXPECT_EQ(f.viewer().MSF.TextMatrix(2, 1), "kept");
+    EXPECT_EQ(f.viewer().ssGrid.TextMatrix(3, 1), "0.2");
+    EXPECT_EQ(f.program.borderline.BorderLimits[1], 0.2f);
     EXPECT_TRUE(f.viewer().Visible());
 }
 
 TEST(CutBorderCheck, AShorterLayoutDropsRowsButKeepsLaterAllowances) {
     BorderFixture f;
-    for (const char* name :
-         {"PAVILION", "CROWN", "STAR", "LOWER HALVES", "GIRDLE BEZEL", "GIRDLE BONE", "GIRDLE NARROW", "TOTAL HEIGHT"})
-        f.limit("U2", name, "0.7");
+    // Each name has a value of its own, so that an allowance read into another row shows.
+    const std::pair<const char*, const char*> stored[] = {
+        {"PAVILION", "0.1"},     {"CROWN", "0.2"},       {"STAR", "0.3"},          {"LOWER HALVES", "0.4"},
+        {"GIRDLE BEZEL", "0.6"}, {"GIRDLE BONE", "0.7"}, {"GIRDLE NARROW", "0.8"}, {"TOTAL HEIGHT", "0.9"}};
+    for (const auto& v : stored) f.limit("U2", v.first, v.second);
+    const auto& limits = f.program.borderline.BorderLimits;
     f.check(6);
-    // Index 8 is GIRDLE BONE in the USER 2 layout.
-    EXPECT_EQ(f.program.borderline.BorderLimits[8], 0.7f);
+    // Indexes 1 to 12 of the USER 2 layout, from PAVILION to LGM. The zeros are PAVILION DEPTH,
+    // CROWN HEIGHT, CULET and LGM, for which nothing is stored. Index 0 is the computed TABLE.
+    const std::vector<float> user2(limits.begin() + 1, limits.begin() + 13);
+    EXPECT_EQ(user2, (std::vector<float>{0.1f, 0.0f, 0.2f, 0.0f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 0.0f, 0.0f}));
     f.check(5);
     EXPECT_EQ(f.viewer().MSF.Rows(), 9);
     EXPECT_EQ(f.viewer().ssGrid.Rows(), 9);
-    // USER 1 fills only indexes 0 to 6. Index 6 held 0.7 for the LOWER HALVES of USER 2 and now
-    // belongs to another row, while 7 and 8 keep their old values. Entries past the current layout
-    // are leftovers, so BorderLimits has a meaning only for the rows on show.
-    EXPECT_EQ(f.program.borderline.BorderLimits[6], 0.0f);  // TOTAL HEIGHT of USER 1: none stored
-    EXPECT_EQ(f.program.borderline.BorderLimits[7], 0.7f);
-    EXPECT_EQ(f.program.borderline.BorderLimits[8], 0.7f);
+    // USER 1 fills only indexes 0 to 6 and has nothing stored. Index 6 held 0.4 for the LOWER
+    // HALVES of USER 2 and now belongs to TOTAL HEIGHT, which must not take the 0.9 of USER 2.
+    const std::vector<float> user1(limits.begin() + 1, limits.begin() + 7);
+    EXPECT_EQ(user1, std::vector<float>(6, 0.0f));
+    // Indexes 7 to 10 keep their old values. Entries past the current layout are leftovers, so
+    // BorderLimits has a meaning only for the rows on show.
+    const std::vector<float> leftovers(limits.begin() + 7, limits.begin() + 11);
+    EXPECT_EQ(leftovers, (std::vector<float>{0.6f, 0.7f, 0.8f, 0.9f}));
 }
 
 TEST(CutBorderCheck, ReadsTheLeadingNumberOfEachStoredAllowance) {
@@ -210,6 +225,47 @@
     EXPECT_NO_THROW(none.check(4));
     EXPECT_EQ(none.program.borderline.BorderLimits[0], 0.0f);
     EXPECT_EQ(none.viewer().ssGrid.TextMatrix(2, 1), "0");
+}
+
+// The settings key of each laboratory with an allowance to store under it. The values differ from
+// key to key, and none is the 0.18 computed for TABLE from a diameter of 6.5. Laboratories 0 and 2
+// share the empty key and therefore the value.
+struct KeyedAllowance {
+    int16_t lab;
+    const char* key;
+    const char* stored;
+    float allowance;
+};
+constexpr KeyedAllowance kKeyedAllowances[] = {{0, "", "0.2", 0.2f},      {2, "", "0.2", 0.2f},
+                                               {3, "HA", "0.4", 0.4f},    {4, "HRD09", "0.5", 0.5f},
+                                               {5, "U1", "0.6", 0.6f},    {6, "U2", "0.7", 0.7f}};
+
+TEST(CutBorderCheck, EachLaboratoryReadsTheAllowanceOfItsOwnKey) {
+    for (const auto& k : kKeyedAllowances) {
+        BorderFixture f;
+        // Every key is filled before each run. PAVILION is index 1 in all these layouts, so a
+        // wrong value can only come from a wrong key.
+        for (const auto& other : kKeyedAllowances) f.limit(other.key, "PAVILION", other.stored);
+        f.check(k.lab);
+        EXPECT_EQ(f.program.borderline.BorderLimits[1], k.allowance) << "laboratory " << k.lab;
+    }
+}
+
+TEST(CutBorderCheck, TableAllowanceFollowsTheOptionForEachLaboratory) {
+    for (const auto& k : kKeyedAllowances) {
+        for (const bool useStored : {false, true}) {
+            BorderFixture f;
+            f.program.app.OptTableBorder = useStored ? "1" : "0";
+            // The rounded and the measured diameter agree, so the computed figure is
+            // 1.2 / 6.5 = 0.1846, to two decimals 0.18, from either of them.
+            f.program.input.GiaRoundedParams.Diameter = 6.5;
+            f.param(stone::Diameter) = "6.5";
+            f.limit(k.key, "TABLE", k.stored);
+            f.check(k.lab);
+            EXPECT_EQ(f.program.borderline.BorderLimits[0], useStored ? k.allowance : 0.18f)
+                << "laboratory " << k.lab << (useStored ? " stored" : " computed");
+        }
+    }
 }
 
 TEST(CutBorderCheck, AgsAndGiaShareTheirCommonAllowances) {
@@ -273,9 +329,12 @@
     // The stored names are the bare names.
     f.limit("", "GIRDLE_NARROW_MIN", "0.05");
     f.limit("", "PAINTING", "0.3");
+    f.limit("", "GIRDLE_BEZEL", "0.15");
     f.program.borderline.BorderChecked = 0;
     f.check(2);
-    // The rows give the indexes: 8 - 2 = 6 for the narrow girdle and 11 - 2 = 9 for the painting.
+    // The rows give the indexes: 7 - 2 = 5 for the bezel girdle, 8 - 2 = 6 for the narrow girdle
+    // and 11 - 2 = 9 for the painting.
+    EXPECT_EQ(f.program.borderline.BorderLimits[5], 0.15f);
     EXPECT_EQ(f.program.borderline.BorderLimits[6], 0.05f);
     EXPECT_EQ(f.program.borderline.BorderLimits[9], 0.3f);
 }
